The Qt driver of the contract tests should act on the entry it is asked for, or say that it cannot. Today, clicking a list box line or a combo box entry that is scrolled out of view sends the click outside the visible list, where no user can click. A row that does not exist is clicked without complaint. Choosing from a context menu goes wrong when an entry before the wanted one, or the wanted one itself, is greyed out: another command can be chosen. Scroll as a user would, report missing rows and menu entries, and let a greyed-out entry choose nothing and leave no menu open.

The driver stands in for a user, so each step must be something a user can do, and it must land on the entry the test names. Three steps fall short of that: clickLine, clickEntry and chooseFromMenu. All three turn an index into input events and never check that the events reach the entry with that index.

clickLine takes visualItemRect of the line and clicks its centre in the viewport, and clickEntry does the same with visualRect of the entry. Both functions return rectangles in viewport coordinates, including for rows that are scrolled away. The centre can then lie below or above the viewport. QTest::mouseClick still delivers the event to the viewport widget, and what happens next depends on how the view treats such coordinates. A list may even accept the click, so a test could pass although no user could have clicked there.

Take a list box with a viewport 100 pixels high, lines 20 pixels high, and line 12 asked for while the list is at its start. The line's rectangle begins at y 240 and its centre is at y 249, so the present click goes to y 249 in a viewport that ends at y 99. If a wheel notch moves the list three lines, which is Qt's default, the line begins at 180 after one notch, at 120 after two and at 60 after three. The new code stops there and clicks at y 69, on a line the user sees.

I could call scrollTo on the view, which is shorter. But that is the program moving its own list, and the driver would then hide a list that the user cannot scroll. The driver already knows how to turn the wheel over a control, so the wheel is the natural way to reach a hidden row. I move the construction of the QWheelEvent into a helper, turnWheel, which takes the direction. The wheel step keeps sending the same event: the middle of the widget, an angle delta of -120, no buttons and no scroll phase.

The scrolling loop must end in every case. I pick the direction once, from whether the row's middle is above the viewport or below it, and keep it. If I chose it again after each notch, a viewport lower than half a row could send the loop back and forth forever. With a fixed direction the scroll bar's value moves only one way. When a notch leaves the value unchanged, the row cannot be reached, and the driver records a failure that names the control and the row.

The test for scrolling is whether the row's vertical middle is inside the viewport, not whether the whole row is. A partly shown row whose middle is visible can be clicked today, and it should not start to scroll the list under the test. For a row that is wholly visible, no notch is turned and the click goes to the same point as before.

The click itself goes to the centre of the part of the row that the viewport shows, not to the centre of the whole rectangle. The two are the same for a wholly visible row. They differ when a row is wider than the viewport because of a long text, since the centre of the full rectangle can then lie to the right of what is visible. Intersecting the row's rectangle with the viewport's rectangle handles that case without horizontal scrolling.

Rows that do not exist need an answer of their own. For such a row the rectangle is empty, its centre is the point (0, 0), and QTest takes a null point to mean the middle of the widget. So a wrong line number clicks whatever happens to be in the middle of the list. The new code asks the model for the index first, and when the index is invalid it records a failure with the row and the row count, and clicks nothing.

The menu has a similar flaw on the keyboard side. chooseFromMenu presses Down entry + 1 times and then Return, which is right only if each press moves by exactly one entry. QMenu passes over greyed-out entries in styles that do not let a disabled entry be active. This matters here because FormEvents::commandEnabled decides whether a menu entry is greyed out, so such menus are a normal state of the program's windows.

Take a menu of four entries in such a style, with entry 1 greyed out. Asked for entry 2, the present code presses Down three times, which highlights entries 0, 2 and 3, and Return then chooses entry 3. Asked for entry 1, it presses Down twice, highlights entry 2 and chooses that. The new code looks at activeAction after each press: for entry 2 it stops after two presses and chooses the right command. For entry 1 it makes four presses, never sees the entry highlighted and does not press Return.

I do not treat a greyed-out entry as a failure of the driver. The rule that a command comes only when commandEnabled allows it is one a test should be able to try, and the honest result of that attempt is that nothing is chosen. I also do not test isEnabled beforehand, because a style that does highlight disabled entries should still get the Return key, so that the attempt is real. In both cases the menu can remain open, so the step ends with Escape if that menu is still the active popup. Otherwise the open menu would take the keys meant for the next step.

The index has to count what the user counts. The helper that collects the entries leaves out separators and invisible actions but keeps the greyed-out ones, so an entry's position does not depend on whether it is enabled at that moment. If the index is beyond the last entry, the driver records a failure, and the same Escape closes the menu.

After Return, the menu may be gone: a menu that deletes itself on closing, or a command that destroys the window, would leave a dangling pointer. I keep a QPointer beside the raw pointer and look at it before the final check. The raw pointer is enough until then, because Down only moves the highlight.

Tests that pin this down would click a line far below the visible part of a list box and then one near its start, so that both wheel directions are used. They would also click the last entry of a drop-down list with more than DropDownEntries entries. For menus, they would choose an entry after a greyed-out one, then the greyed-out one itself, and check that the second raises no command. The existing steps on visible rows and on menus with only enabled entries should see the same clicks and the same Down and Return keys as now, so I expect the suite's present checks to hold.

@@ -1,5 +1,6 @@
 // The user of the Qt front end: Qt Test's mouse and key events and wheel events on the widgets, on the
-// offscreen platform.
+// offscreen platform. Like a user, it acts on what is in view: it turns the wheel until a list's entry
+// shows before it clicks it, and watches the highlight while it moves through a menu.
 #include "frontenddriver.h"
 
 #include "ui/qt/combobox.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -38,6 +42,56 @@
     if (!w)
         ADD_FAILURE() << "no such control " << control;
     return w;
+}
+
+// The vertical angle delta of one notch of the wheel, toward a list's start and toward its end.
+constexpr int NotchUp = 120;
+constexpr int NotchDown = -120;
+
+// Turns the wheel one notch with the mouse over the widget's middle; the event goes straight to the
+// widget, so the focus does not move.
+void turnWheel(QWidget* w, int notch)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// Turns the wheel over a list until the middle of the entry's height is in view; an entry that is
+// there already moves nothing. False when the list stops scrolling before that.
+bool bringIntoView(QAbstractItemView* list, const QModelIndex& entry)
+{
+    // Asked again after each notch: the rectangle is in the viewport's coordinates and moves along.
+    const auto middle = [&] { return list->visualRect(entry).center().y(); };
+    // The direction is chosen once, so the scroll bar only ever moves one way and the loop ends.
+    const int notch = middle() < 0 ? NotchUp : NotchDown;
+    const QScrollBar* bar = list->verticalScrollBar();
+    while (middle() < 0 || middle() >= list->viewport()->height()) {
+        const int before = bar->value();
+        turnWheel(list->viewport(), notch);
+        if (bar->value() == before)
+            return false;
+    }
+    return true;
+}
+
+// Clicks a row of a list box or of a combo box's open list, scrolled into view first. A row that the
+// list does not have, or that the wheel does not reach, records a test failure and is not clicked.
+void clickRow(QAbstractItemView* list, int row, const std::string& control)
+{
+    const QModelIndex entry = list->model()->index(row, 0);
+    if (!entry.isValid()) {
+        ADD_FAILURE() << control << ": no row " << row << ", the list has " << list->model()->rowCount();
+        return;
+    }
+    if (!bringIntoView(list, entry)) {
+        ADD_FAILURE() << control << ": the wheel does not bring row " << row << " into view";
+        return;
+    }
+    // The middle of what shows of the row: a row wider than the list has its own middle elsewhere.
+    const QRect shown = list->visualRect(entry) & list->viewport()->rect();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // What takes the keys now: the open list, else the window's focus.
@@ -52,6 +106,26 @@
     return focus ? focus : qt(view).window();
 }
 
+// The entries as a user counts them: greyed-out ones too, but no separators and nothing hidden.
+QList<QAction*> menuEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            entries.append(action);
+    return entries;
+}
+
+// Presses Down until the entry is highlighted, for one round through the menu at most. False when
+// the highlight never comes to it: a style may pass over greyed-out entries.
+bool highlight(QMenu* menu, const QAction* entry)
+{
+    for (auto left = menuEntries(menu).size(); left > 0 && menu->activeAction() != entry; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == entry;
+}
+
 class QtDriver final : public FrontEndDriver
 {
 public:
@@ -73,10 +147,8 @@
     }
     void clickLine(ui::FormView& view, const std::string& list, int line) override
     {
-        // Item rectangles are in the viewport's coordinates, so the click goes to the viewport at
-        // the line's middle.
         if (auto* w = widget<QListWidget>(view, list))
-            QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(line)).center());
+            clickRow(w, line, list);
     }
     void focus(ui::FormView& view, const std::string& control) override
     {
@@ -109,12 +181,7 @@
     void wheel(ui::FormView& view, const std::string& control) override
     {
         QWidget* w = widget(view, control);
-        const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        // A vertical angle delta of -120 is one notch down; the event goes straight to the widget,
-        // so the focus does not move.
-        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &event);
+        turnWheel(w, NotchDown);
     }
     void openList(ui::FormView& view, const std::string& combo) override
     {
@@ -133,9 +200,7 @@
     {
         auto* c = widget<ComboBox>(view, combo);
         QTest::qWait(QApplication::doubleClickInterval() + 50); // else the release counts as the opening click's
-        // The entry's rectangle, in the list viewport's coordinates, where the click goes.
-        const QRect entry = c->view()->visualRect(c->model()->index(index, 0));
-        QTest::mouseClick(c->view()->viewport(), Qt::LeftButton, {}, entry.center());
+        clickRow(c->view(), index, combo);
     }
     void chooseFromMenu(ui::FormView& view, const std::string& control, int entry) override
     {
@@ -151,11 +216,18 @@
             ADD_FAILURE() << "no menu opened";
             return;
         }
-        // Down is pressed entry + 1 times from no highlighted entry: entry 0 takes one press,
-        // entry 2 three.
-        for (int i = 0; i <= entry; ++i)
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The chosen command may take the menu with it.
+        const QPointer<QMenu> alive = menu;
+        const QAction* wanted = menuEntries(menu).value(entry);
+        if (!wanted)
+            ADD_FAILURE() << "no entry " << entry << " in the menu";
+        else if (highlight(menu, wanted))
+            QTest::keyClick(menu, Qt::Key_Return);
+        // A greyed-out entry chooses nothing and leaves the menu open, as a missing one does; the
+        // user then closes it, so that the next keys go to the window again.
+        if (alive && QApplication::activePopupWidget() == menu)
+            QTest::keyClick(menu, Qt::Key_Escape);
     }
     // close() sends the window a close event, as its close box does.
     void closeBox(ui::FormView& view) override { qt(view).window()->close(); }
